In the column chooser, a row shows the column's name and nothing else. A column whose name is empty or just spaces gives a blank row, and columns with the same name, or names differing only in spacing, give rows that look alike, so the user cannot tell which one a tick selects. Such rows should also show their column number, with a tool tip saying why, and read the same under every filter. A name that already looks numbered needs its number too, so it cannot pass for another row. Other rows keep their present text, and OK still returns the same column numbers.

Fill() builds each row from `entry.second.record.Name()` and passes that text straight to QListWidgetItem. The map key is stored on the item under Qt::UserRole, so the program always knows which column a row stands for. The user does not, because the row shows only the name. As long as names are present and distinct this is enough, but nothing in Fill() checks that they are.

Such names can reach the dialog. A ColumnRecord starts with a zero-filled name, and SetName refuses an empty name and leaves the old one, so a record that never received a name reads back as an empty string. SetName also cuts names to 49 bytes, so two long names that differ only near the end can become identical. The dialog serves result sets as well as tables, and a result set that draws on two tables probably often has two columns with the same name.

Take a map with key 2 named "id", key 5 named "id", key 7 with an empty name and key 9 named "Price". Today the four rows read "id", "id", nothing at all, and "Price". Someone who wants column 5 has to guess which "id" it is, and the third row is a lone check box. A wrong guess is not noticed here, since either tick is a valid answer and OK accepts it.

The map key is the right thing to show. It is unique by construction, it is the column number, and it is what OK hands back to the caller. With the new labels the same map gives "id (column 2)", "id (column 5)", "(unnamed) (column 7)" and "Price". The data type would be a weaker hint, because two columns called "id" quite likely have the same type as well.

I considered adding the number to every row, which would need no counting. That would change the text of ordinary rows for the sake of rare ones and make a normal table noisier to read. So a row with a present, unique name that does not look numbered keeps exactly the string it has now, including any odd spacing inside it, and the number appears where it is needed.

What counts as a repeated name has to follow what the eye sees. "Price" and "Price " are different strings, yet their rows look identical. I therefore count names after QString::simplified(), which trims both ends and reduces inner runs of whitespace to one space. The same call turns a name made of spaces into an empty string, so it falls into the unnamed case without a separate test. I leave case alone, since "ID" and "id" can be told apart on screen.

The counting runs over the whole map and not over the rows that pass the filter. Suppose key 2 has flag 1 and key 5 has flag 0. Under the filter for empty columns only key 5 is listed, and counting the listed rows would show it as plain "id", while the full list shows "id (column 5)". The label would then change with the radio buttons, and a plain "id" would hide the fact that another one exists. Counting everything keeps each label fixed for a given map.

There is one way the numbering could defeat itself. If keys 2 and 5 are both named "Price" and key 9 is really named "Price (column 5)", then numbering the first two produces a second row reading "Price (column 5)". To prevent this, a name that, once simplified, contains the text " (column " gets its own number as well, so key 9 reads "Price (column 5) (column 9)". That is ugly but unambiguous. Every numbered row then ends in its own key, and a row without a number never contains that marker once its text is simplified, so no two rows share a text.

The label is joined with plain concatenation instead of QString::arg. A column name is free text and may itself contain something like "%1", and a chained arg() call would substitute the number into the name. Concatenation copies the name as it is, and QString::number copes with any int key.

A number that appears on some rows and not on others may puzzle people, so a numbered row gets a short tool tip giving the reason: the column has no name, another column has the same name, or the name already looks numbered. I set the tool tip only when there is a text for it. An ordinary row then carries no tool tip data, just as now, and hovering over it behaves as it did.

The helpers fit in an anonymous namespace in this source file, because they need only the map, a key and a ColumnChoice and no state of the dialog. The class declaration can stay as it is. The names are counted once per Fill(), after the null check, so a null map still returns early with an empty list. The counts come from the same map that the loop walks, which means the lookup with at() always finds its entry. The extra pass costs little next to creating the list items.

Nothing changes in how ticks become an answer. The key still travels under Qt::UserRole, and the filter conditions, the check state and the row order are the same. What a caller could notice is the row text and tool tip in the ambiguous cases. The comments at the top and above Fill() should say what a row shows, because the reason for counting over the whole map is easy to miss later.

A test should build the four-column map and compare the row texts, then switch to the filter for empty columns and check that key 5 still reads "id (column 5)" although its twin is not listed. It should also cover "Price" beside "Price ", a name of spaces alone, and a real name "Price (column 5)" beside two columns named "Price". One more check belongs on the other side: a unique name that does not look numbered keeps its exact text and has no tool tip, and ticking "id (column 5)" followed by OK gives 5.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick columns from a map, optionally narrowed to empty columns or to those with
  * values. Each radio button rebuilds the list through Fill(), and the context menu ticks or
- * unticks the rows now listed. On OK, done() gathers the map keys of the ticked rows into chosen
- * and closes only if their number is allowed.
+ * unticks the rows now listed. A row shows the column's name, followed by the column number when
+ * the name alone would not tell the user which column it is. On OK, done() gathers the map keys of
+ * the ticked rows into chosen and closes only if their number is allowed.
  */
 #include "ui/database_dialogs/viewer/ChooseDBColumnsDlg.h"
 
@@ -11,10 +12,58 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/common/DialogButtons.h"
 #include "app/common/FormRows.h"
 #include "app/common/MessageBox.h"
+
+namespace {
+
+// Stands between a name and its column number in a numbered row.
+constexpr char kNumberMark[] = " (column ";
+
+// What one row shows. The tool tip says why the row is numbered; it is empty for a plain name.
+struct RowLabel {
+    QString text;
+    QString toolTip;
+};
+
+// The name as the eye reads it: no spaces at the ends, one space for each run inside. "Price" and
+// "Price " come out the same, and a name of spaces alone comes out empty.
+QString NameAsSeen(const ColumnChoice& choice) {
+    return QString::fromStdString(choice.record.Name()).simplified();
+}
+
+// How many columns of the map share each name as seen.
+std::map<QString, int> CountNames(const std::map<int, ColumnChoice>& columns) {
+    std::map<QString, int> counts;
+    for (const auto& entry : columns) ++counts[NameAsSeen(entry.second)];
+    return counts;
+}
+
+// Joined by hand, not with arg(): a column name may itself contain "%1".
+QString Numbered(const QString& name, int number) {
+    return name + QLatin1String(kNumberMark) + QString::number(number) + QLatin1Char(')');
+}
+
+// nameCounts must come from the map that holds choice.
+RowLabel LabelFor(int number, const ColumnChoice& choice, const std::map<QString, int>& nameCounts) {
+    const QString seen = NameAsSeen(choice);
+    if (seen.isEmpty()) {
+        return {Numbered(QStringLiteral("(unnamed)"), number), QStringLiteral("This column has no name")};
+    }
+    if (nameCounts.at(seen) > 1) {
+        return {Numbered(seen, number), QStringLiteral("Another column has the same name")};
+    }
+    // A column really named "Price (column 5)" would pass for column 5 if "Price" is repeated.
+    if (seen.contains(QLatin1String(kNumberMark))) {
+        return {Numbered(seen, number), QStringLiteral("The name itself already looks numbered")};
+    }
+    return {QString::fromStdString(choice.record.Name()), QString()};
+}
+
+}  // namespace
 
 // The map is borrowed, not copied: it must outlive the dialog's use, since each radio click reads
 // it again.
@@ -66,20 +115,26 @@
 // Rebuilds the rows from scratch, all unchecked, so ticks are lost whenever a radio button is
 // clicked, even the one already chosen. With a null map the list stays empty and OK is refused by
 // done().
+// Names are counted over the whole map, not over the rows that pass the filter, so that a column
+// reads the same under every radio button even when its namesake is filtered out.
 void ChooseDBColumnsDlg::Fill(Shown which) {
     listWidget_columns->clear();
     if (!columns) return;
+    const std::map<QString, int> nameCounts = CountNames(*columns);
     for (const auto& entry : *columns) {
         const bool hasValues = entry.second.flag != 0;
         // A column with flag 0 is left out under WithValues, one with flag 1 under Empty; All
         // drops neither.
         if ((which == Shown::Empty && hasValues) || (which == Shown::WithValues && !hasValues)) continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.second.record.Name()), listWidget_columns);
+        const RowLabel label = LabelFor(entry.first, entry.second, nameCounts);
+        auto* item = new QListWidgetItem(label.text, listWidget_columns);
         // The map key travels with the item because row numbers shift under a filter: if only keys
         // 2 and 5 pass, row 1 stands for key 5.
         item->setData(Qt::UserRole, static_cast<uint>(entry.first));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // Only numbered rows explain themselves; the others carry no tool tip of their own.
+        if (!label.toolTip.isEmpty()) item->setToolTip(label.toolTip);
     }
 }
 
